The side and soil limits that DimensionSlab checks after computing its results are only tested with axle loads, and so is the zero load that stops the run at the soil ratio. A distributed load has its own coefficients and soil ratio, so a fault that affects just that load type at these points could go unnoticed. Please cover a distributed load whose plate is too long, one on soil that does not bear it, and one of zero, including the thickness and steel written before the zero load fails. The axle checks must keep their present expectations.

The tests treat the two load types unevenly once the load check has passed. The comment above kLimitCases explains the soil failures with Soil1_5 and AxleLoadAtLimitOnWeakSoil, and both of their ratios have the axle form, 2 × TX ÷ load. The distributed type appears there only through DistributedLoadAtItsLimit, whose ratio of exactly 1 passes. So the comment gives the distributed side of the comparison only where the soil bears the load.

The zero-load tests have the same gap. The comment above kFailureCases describes the failing step as 2 × TX ÷ 0, which is the axle formula. ZeroLoadWritesItsSteelBeforeFailing runs once, with kAxle, and pins a TOTAL of 8,06285714285714, a steel area of 50 and an untouched TXRESIST. A distributed load of zero should also fail at the soil ratio, after the steel is written, but that test does not say so.

This matters because the types differ in more than a name. The LoadType constants give the distributed load a soil multiplier of 2.5 instead of 2, a load multiplier of 4.5 instead of 5, its own steel factor and exponent with no linear steel term, and a loadShareDivisor of 1 instead of 2. The limits are probably shared code, but the values they compare come from these constants, so a passing axle case proves little about a distributed one.

The existing tables already have the right shape, so I extend them. A LimitCase names the last read, the message, the shown thickness, the side limit and the soil ratio, which is just what a distributed failure has to pin. A separate test for distributed loads would repeat the same assertions and could drift away from the axle ones. I also leave out a complete call list for a distributed run, because the number of CARGA reads in its steel step is something I would have to infer.

For the soil limit I choose a distributed load of 2 on soil 1,8 with 5 × 4 m plates. The ratio is 1,8 ÷ 2 = 0,9, below the minimum of 1, so the run must show kSoilMessage after reading TXRESIST. With the axle formula the same numbers would give 1,8 and pass, which makes the input a good discriminator. TOTAL is 6 + 2,05 + 0,4 + 0,32 + 1,575 + 0,169491525423729, written as 10,5144915254237. HCALC therefore shows 10,51, and 0,8 times the written TOTAL gives a DMAX of 8,41159322033896.

For the side limit I use a distributed load of 1,5 on soil 1,8 with a length of 9 and a width of 4. COEFL becomes 0,72 and TOTAL 10,4407415254237, so HCALC shows 10,44 and DMAX is 8,35259322033896. The length of 9 exceeds that, while the width is well below it and the soil ratio of 1,2 is sufficient. Length is thus the sole reason for the failure. The expected last read is still form1.B, because both sides are read before the message appears, as the axle side cases probably establish already.

The DMAX digits need some care. Every value crosses the window interface as text, so DMAX starts from the TOTAL already rounded to 15 significant digits, not from the full sum. That is why the expected values end in 896 and not in 898. I work them out by hand from the written TOTAL, and the sums are far enough from a rounding boundary that the last bit of a double does not matter.

For a distributed load of zero, the table gains a case that expects DivisionByZero, no field, and the same written fields as its axle counterpart, up to form1.AREAFERRO. The comment about 2 × TX ÷ 0 then has to mention TX ÷ 0 as well, otherwise it would describe only one of the two zero-load cases.

The table checks which fields are written but not their texts, so ZeroLoadWritesItsSteelBeforeFailing should run for both types. I turn its body into a loop with a SCOPED_TRACE on the load type and keep the axle input and its expectations. The distributed input uses soil 10, which makes COEFTX zero and COEFTX2 2 ÷ 20 = 0,1. TOTAL is then 6 + 0,4 + 0,32 + 0,1 = 6,82, a short value that leaves no doubt about rounding. COEFP is 0 and the steel is 50 for both types, since the power term vanishes with the load.

Each pass of the loop needs its own FakeWindows, so that a TOTAL or AREAFERRO from the axle run cannot satisfy the distributed assertions. TXRESIST is preset to 1,2 in both passes and must still hold that text afterwards, which shows that the failed division writes nothing. Only expectations about current behaviour are involved, so DimensionSlab itself stays untouched.

@@ -322,7 +322,9 @@
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
 
 // Soil1_5 gives 2 × 1,5 ÷ 6 = 0,5 and AxleLoadAtLimitOnWeakSoil 2 × 4 ÷ 14 = 0,5714…, both failing
-// the soil check, while the ratio of exactly 1 in DistributedLoadAtItsLimit passes.
+// the soil check, while the ratio of exactly 1 in DistributedLoadAtItsLimit passes. The soil bears
+// all of a distributed load: DistributedLoadOnWeakSoil gives 1,8 ÷ 2 = 0,9 and fails, where an axle
+// load of 2 would give 1,8 and pass.
 const LimitCase kLimitCases[] = {
     {"Length12",
      {kAxle, "6", "12", "4", "4"},
@@ -360,6 +362,20 @@
      "20,31",
      "16,2502857142857",
      "0,571428571428571"},
+    {"DistributedLength9",
+     {kDistributed, "1,5", "9", "4", "1,8"},
+     "read form1.B",
+     kSideMessage,
+     "10,44",
+     "8,35259322033896",
+     "1,2"},
+    {"DistributedLoadOnWeakSoil",
+     {kDistributed, "2", "5", "4", "1,8"},
+     "read form1.TXRESIST",
+     kSoilMessage,
+     "10,51",
+     "8,41159322033896",
+     "0,9"},
 };
 
 class LimitTest : public testing::TestWithParam<LimitCase> {};
@@ -455,7 +471,7 @@
 
 // EmptyLoad fails at the first read of CARGA, in the load check; SoilPlusSubBaseZero divides by
 // −10 + 10 at COEFTX2; the negative loads fail after TOTAL, in the steel-area step; a zero load
-// fails at the soil ratio, 2 × TX ÷ 0.
+// fails at the soil ratio, 2 × TX ÷ 0 for an axle and TX ÷ 0 distributed.
 const FailureCase kFailureCases[] = {
     {"EmptyLoad",
      {kAxle, "", "5", "4", "4"},
@@ -496,6 +512,12 @@
      "",
      {"form1.DMAX", "form1.COEFTX", "form1.COEFL", "form1.COEFB", "form1.COEFP", "form1.COEFTX2",
       "form1.TOTAL", "form1.AREAFERRO"}},
+    {"ZeroDistributedLoadAtTheSoilRatio",
+     {kDistributed, "0", "5", "4", "1,8"},
+     FailureKind::DivisionByZero,
+     "",
+     {"form1.DMAX", "form1.COEFTX", "form1.COEFL", "form1.COEFB", "form1.COEFP", "form1.COEFTX2",
+      "form1.TOTAL", "form1.AREAFERRO"}},
 };
 
 class FailureTest : public testing::TestWithParam<FailureCase> {};
@@ -521,19 +543,31 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DimensionSlabTest, ZeroLoadWritesItsSteelBeforeFailing) {
-    FakeWindows windows;
-    Enter(windows, {kAxle, "0", "5", "4", "4"});
-    // Preset to show the soil ratio is never written when its division fails.
-    windows.Set("form1.TXRESIST", "1,2");
-
-    EXPECT_THROW(calc::DimensionSlab(windows), calc::ArithmeticFailure);
-
-    EXPECT_EQ(windows.Text("form1.COEFP"), "0");
-    // With COEFP 0, TOTAL is 6 + 1,2 + 0,4 + 0,32 + 0 + 2 ÷ 14 = 8,0628…; the steel area of 50 is
-    // written before the soil ratio divides by zero.
-    EXPECT_EQ(windows.Text("form1.TOTAL"), "8,06285714285714");
-    EXPECT_EQ(windows.Text("form1.AREAFERRO"), "50");
-    EXPECT_EQ(windows.Text("form1.TXRESIST"), "1,2");
+    struct Case {
+        Inputs inputs;
+        const char* total;
+    };
+    // With COEFP 0, TOTAL is 6 + 1,2 + 0,4 + 0,32 + 0 + 2 ÷ 14 = 8,0628… for the axle and
+    // 6 + 0 + 0,4 + 0,32 + 0 + 2 ÷ 20 = 6,82 for the distributed load.
+    const Case cases[] = {
+        {{kAxle, "0", "5", "4", "4"}, "8,06285714285714"},
+        {{kDistributed, "0", "5", "4", "10"}, "6,82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputs.loadType);
+        FakeWindows windows;
+        Enter(windows, c.inputs);
+        // Preset to show the soil ratio is never written when its division fails.
+        windows.Set("form1.TXRESIST", "1,2");
+
+        EXPECT_THROW(calc::DimensionSlab(windows), calc::ArithmeticFailure);
+
+        EXPECT_EQ(windows.Text("form1.COEFP"), "0");
+        EXPECT_EQ(windows.Text("form1.TOTAL"), c.total);
+        // The steel area of 50 is written before the soil ratio divides by zero.
+        EXPECT_EQ(windows.Text("form1.AREAFERRO"), "50");
+        EXPECT_EQ(windows.Text("form1.TXRESIST"), "1,2");
+    }
 }
 
 }  // namespace
